The glyph size test for the window control buttons compares only the bounding rectangle of the ink. A filled block in place of the maximise outline, a plus sign in place of the close cross, or a broken minimise line would all pass. The test should also pin the shape of each glyph at zoom 1.0 and 1.5: where the stroke runs, and where the button stays clear. The largest zoom, 2.0, is not covered at all and should get the same size, bounds and shape checks. The existing size and bounds checks must stay as strict as they are.

The test that says the glyph does not follow the zoom builds a button, checks its size, paints it alone and compares ink_bounds with an expected QRect. ink_bounds gives the smallest rectangle holding every pixel with alpha above 0. That is a good check of position and extent, but it says nothing about what lies inside the rectangle.

Take the maximise row at 1.0, whose expected ink runs from (11, 8) to (24, 21). Suppose the button paints an opaque block over exactly those pixels instead of an outline. The bounds are still (11, 8) to (24, 21), so the present comparison passes. The same holds for a plus sign that reaches the edges of the close glyph's rectangle, and for a minimise line with a gap in the middle.

This matters because these buttons draw their own glyphs with a pen, and the header says so explicitly. No font or icon stands behind the picture, so the drawing code is the one thing that decides whether a user sees a square or a blot. A test about the glyph should therefore notice when the glyph is no longer the right one.

The first alternative is a handful of probe pixels per kind, for example the centre of the square and one pixel on each side. That is short, but it leaves most of the area unchecked, and a list of coordinates is hard to review. The second alternative is a stored reference image compared exactly. That would tie the test to the rasteriser's rounding on the diagonals, and a reviewer could not read it in the source.

I prefer a small picture in text for each glyph, with one character per pixel of the ink rectangle. A reader sees the square and the cross directly in the test. The expected bounds stay in the table as they are, and the picture is read relative to them, so position and shape are still stated separately.

Four marks are enough. A '#' is a pixel that the stroke covers whole, a '+' is one that it covers partly, and a '.' must have alpha 0. A '~' is left open. It stands where the result depends on the join of two sides, on the end of an arm, on a sliver of coverage or on the crossing of the two arms. Pinning those pixels would test how the stroke is rasterised rather than what is drawn.

For '#' I accept alpha 250 and above instead of exactly 255, because rounding on a diagonal may cost a step. The partly covered pixels stay well below that limit. The highest ones are in the cross at 1.5, where a pixel beside the middle line is covered to about nine tenths, which is an alpha of about 230.

The marks follow from the geometry. The square's sides lie 5.5 from the centre and the stroke is 1.5 wide, so at 1.0 the left side runs from x 11.75 to 13.25. Column 12 is covered whole, and columns 11 and 13 are covered by a quarter each. Columns 14 to 21 are clear between the sides, which gives the eight dots in the middle rows of the picture.

At 1.5 the centre is (27, 22.5), and the half pixel changes the picture vertically. The top side runs from y 16.25 to 17.75, so rows 16 and 17 are covered by three quarters each and neither is whole. The vertical sides still cover a column whole. That is why the square needs a second picture with 13 rows, and why the cross needs one with 11 rows. The line has three rows at 1.5 against two at 1.0.

Zoom 2.0 is MAX_UI_SCALE, the upper limit of the zoom. A button of 36 by 30 becomes 72 by 60 there, with its centre at (36, 30). Both coordinates are whole numbers, as at 1.0, so the glyph must be the one from 1.0 moved by (18, 15). The minimise ink then runs from (30, 34) to (41, 35). These rows can reuse the pictures from 1.0, which states quite directly that the glyph keeps its geometry while the button doubles.

With the opaque block from before, the bounds check still passes, but the comparison with the picture now fails. The first two pixels of the top row are open. The third, (13, 8), is marked '+' and has alpha 255, so the message names alpha 255 at (13, 8) and the mark it contradicts. With the real outline, the pixel (18, 15) lies seven columns and seven rows into the picture, where the mark is '.', and its alpha is 0 as required.

The comparison goes into a helper that returns an empty text when everything fits and otherwise describes the first pixel that does not. A QCOMPARE against an empty QString then prints that description on failure. This keeps the nested loop out of the test body, and no macro that returns early sits inside a helper function.

A picture with a missing or extra character would shift every pixel after it, so the helper first checks the length of the text against the rectangle. Each row takes its width plus one separator, except the last row, which has no separator. For the 14 by 14 square that is 15 × 14 − 1 = 209 characters. A slip that changes the length is therefore reported as a wrong picture size and not as a wrong glyph.

The picture should be read only after the bounds have matched, since it is anchored at the rectangle's top left corner. The button also has to be painted once, with both checks on the same image, so that they judge the same pixels. All the pictures describe the button at rest, where the expected bounds already imply that nothing but the glyph leaves ink, so the '.' marks are safe. The hover states probably get a background from the style sheet, and I leave them out of the shape check for that reason.

@@ -1,6 +1,6 @@
 // The self-painted window control buttons: set-up, glyph geometry that keeps its
-// size at every zoom, and the glyph colour that follows the pointer and the
-// native hover mark (and nothing else).
+// size and its shape at every zoom, and the glyph colour that follows the pointer
+// and the native hover mark (and nothing else).
 
 #include "gui/theme/palette.h"
 #include "gui/widgets/window_controls.h"
@@ -34,6 +34,100 @@
         return false;
     }
 };
+
+// The glyphs as pictures, one character for each pixel of the ink bounds and a space between rows:
+//   '#'  the stroke covers the pixel whole
+//   '+'  the stroke covers a part of it
+//   '.'  no ink
+//   '~'  left open: a join, an end, a sliver or the crossing of the arms decides the coverage
+// WHOLE is for a centre on whole pixels (zoom 1.0 and 2.0), HALF for one that lies half a pixel
+// down (zoom 1.5).
+constexpr char LINE_WHOLE[] = "++++++++++++ "
+                              "++++++++++++";
+constexpr char LINE_HALF[] = "++++++++++++ "
+                             "############ "
+                             "++++++++++++";
+constexpr char SQUARE_WHOLE[] = "~~++++++++++~~ "
+                                "~~##########~~ "
+                                "+#++++++++++#+ "
+                                "+#+........+#+ "
+                                "+#+........+#+ "
+                                "+#+........+#+ "
+                                "+#+........+#+ "
+                                "+#+........+#+ "
+                                "+#+........+#+ "
+                                "+#+........+#+ "
+                                "+#+........+#+ "
+                                "+#++++++++++#+ "
+                                "~~##########~~ "
+                                "~~++++++++++~~";
+constexpr char SQUARE_HALF[] = "~~++++++++++~~ "
+                               "~~++++++++++~~ "
+                               "+#+........+#+ "
+                               "+#+........+#+ "
+                               "+#+........+#+ "
+                               "+#+........+#+ "
+                               "+#+........+#+ "
+                               "+#+........+#+ "
+                               "+#+........+#+ "
+                               "+#+........+#+ "
+                               "+#+........+#+ "
+                               "~~++++++++++~~ "
+                               "~~++++++++++~~";
+constexpr char CROSS_WHOLE[] = "~~~......~~~ "
+                               "~~+~....~+~~ "
+                               "~+#+~..~+#+~ "
+                               ".~+#+~~+#+~. "
+                               "..~+#++#+~.. "
+                               "...~+##+~... "
+                               "...~+##+~... "
+                               "..~+#++#+~.. "
+                               ".~+#+~~+#+~. "
+                               "~+#+~..~+#+~ "
+                               "~~+~....~+~~ "
+                               "~~~......~~~";
+constexpr char CROSS_HALF[] = "~~+......+~~ "
+                              "~+++....+++~ "
+                              ".++++..++++. "
+                              "..++++++++.. "
+                              "...++++++... "
+                              "....+~~+.... "
+                              "...++++++... "
+                              "..++++++++.. "
+                              ".++++..++++. "
+                              "~+++....+++~ "
+                              "~~+......+~~";
+
+// From this alpha on a pixel counts as covered whole; rounding on a diagonal may cost a step.
+constexpr int WHOLE_ALPHA = 250;
+
+// Compares every pixel of `ink` with its mark in `picture`. Gives an empty text when all of them
+// fit, otherwise a description of the first that does not.
+QString shape_mismatch(const QImage& image, const QRect& ink, const QString& picture) {
+    const int stride = ink.width() + 1;
+    if (picture.size() != stride * ink.height() - 1) {
+        return QStringLiteral("the picture does not have the size of the ink bounds");
+    }
+    for (int y = 0; y < ink.height(); ++y) {
+        for (int x = 0; x < ink.width(); ++x) {
+            const QChar mark = picture.at(y * stride + x);
+            const QPoint at = ink.topLeft() + QPoint(x, y);
+            const int alpha = qAlpha(image.pixel(at));
+            const bool fits =
+                mark == QLatin1Char('~') || (mark == QLatin1Char('#') && alpha >= WHOLE_ALPHA) ||
+                (mark == QLatin1Char('+') && alpha > 0 && alpha < WHOLE_ALPHA) ||
+                (mark == QLatin1Char('.') && alpha == 0);
+            if (!fits) {
+                return QStringLiteral("alpha %1 at (%2, %3) where the picture has '%4'")
+                    .arg(alpha)
+                    .arg(at.x())
+                    .arg(at.y())
+                    .arg(mark);
+            }
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -86,27 +180,36 @@
         QTest::addColumn<double>("zoom");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QRect>("ink");
-        // Centre (18, 15) at 1.0 and (27, 22.5) at 1.5; every pixel the stroke
+        QTest::addColumn<QString>("picture");
+        // Centre (18, 15) at 1.0, (27, 22.5) at 1.5 and (36, 30) at 2.0; every pixel the stroke
         // (1.5 wide, flat caps) covers by more than a sliver is ink (the close
         // cross's far corners at 1.5, y 16.97 and 28.03, leave none).
         QTest::newRow("minimise 1.0") << ControlKind::Minimize << 1.0 << QSize(36, 30)
-                                      << QRect(QPoint(12, 19), QPoint(23, 20));
+                                      << QRect(QPoint(12, 19), QPoint(23, 20)) << LINE_WHOLE;
         // The square's sides lie 5.5 from the centre and the stroke reaches 0.75 further. Across,
         // 18 - 6.25 = 11.75 and 18 + 6.25 = 24.25, which touches columns 11 to 24.
         QTest::newRow("maximise 1.0") << ControlKind::Maximize << 1.0 << QSize(36, 30)
-                                      << QRect(QPoint(11, 8), QPoint(24, 21));
-        QTest::newRow("close 1.0")
-            << ControlKind::Close << 1.0 << QSize(36, 30) << QRect(QPoint(12, 9), QPoint(23, 20));
+                                      << QRect(QPoint(11, 8), QPoint(24, 21)) << SQUARE_WHOLE;
+        QTest::newRow("close 1.0") << ControlKind::Close << 1.0 << QSize(36, 30)
+                                   << QRect(QPoint(12, 9), QPoint(23, 20)) << CROSS_WHOLE;
         // Still 12 columns wide, as at 1.0, but one row taller: the centre's half pixel makes the
         // 1.5 stroke run from 26.75 to 28.25, which touches rows 26, 27 and 28.
         QTest::newRow("minimise 1.5") << ControlKind::Minimize << 1.5 << QSize(54, 45)
-                                      << QRect(QPoint(21, 26), QPoint(32, 28));
+                                      << QRect(QPoint(21, 26), QPoint(32, 28)) << LINE_HALF;
         // The same square loses a row here: 22.5 - 6.25 = 16.25 and 22.5 + 6.25 = 28.75 touch rows
         // 16 to 28, 13 instead of 14. Across, the centre is a whole number and 14 columns remain.
         QTest::newRow("maximise 1.5") << ControlKind::Maximize << 1.5 << QSize(54, 45)
-                                      << QRect(QPoint(20, 16), QPoint(33, 28));
-        QTest::newRow("close 1.5")
-            << ControlKind::Close << 1.5 << QSize(54, 45) << QRect(QPoint(21, 17), QPoint(32, 27));
+                                      << QRect(QPoint(20, 16), QPoint(33, 28)) << SQUARE_HALF;
+        QTest::newRow("close 1.5") << ControlKind::Close << 1.5 << QSize(54, 45)
+                                   << QRect(QPoint(21, 17), QPoint(32, 27)) << CROSS_HALF;
+        // The largest zoom. The centre lies on whole pixels again, so the ink is that of 1.0,
+        // moved by (18, 15).
+        QTest::newRow("minimise 2.0") << ControlKind::Minimize << 2.0 << QSize(72, 60)
+                                      << QRect(QPoint(30, 34), QPoint(41, 35)) << LINE_WHOLE;
+        QTest::newRow("maximise 2.0") << ControlKind::Maximize << 2.0 << QSize(72, 60)
+                                      << QRect(QPoint(29, 23), QPoint(42, 36)) << SQUARE_WHOLE;
+        QTest::newRow("close 2.0") << ControlKind::Close << 2.0 << QSize(72, 60)
+                                   << QRect(QPoint(30, 24), QPoint(41, 35)) << CROSS_WHOLE;
     }
 
     void size_follows_the_zoom_and_the_glyph_does_not() {
@@ -114,12 +217,16 @@
         QFETCH(double, zoom);
         QFETCH(QSize, size);
         QFETCH(QRect, ink);
+        QFETCH(QString, picture);
         // Set before the button is built: no apply_scale() follows, so the button has to take its
         // size from the zoom in force at that moment.
         test::theme_at_zoom(zoom);
         WindowControlButton button(kind);
         QCOMPARE(button.size(), size);
-        QCOMPARE(test::ink_bounds(test::paint_alone(&button)), ink);
+        const QImage image = test::paint_alone(&button);
+        QCOMPARE(test::ink_bounds(image), ink);
+        // A filled block has the same bounds as an outline, so the inside is compared as well.
+        QCOMPARE(shape_mismatch(image, ink, picture), QString());
     }
 
     void glyph_colour_follows_pointer_and_native_hover_data() {
